Rework how the socket layer's link to the socket process is written, because it is hard to follow. The hand-overs in CQVSocket start with a macro that declares a local variable and returns from the function out of sight, and SetPeerOption repeats the same lookup by hand. The default carrier's Initialize picks the eleven configuration words by bare number, and nothing catches a process configuration that changes size. The early returns should be readable in each function, the word positions should have names, and a size mismatch should fail the build. Results, locking and the word order must stay as they are.

The hand-overs in CQVSocket all need the same thing first: the CQVSocketProc behind m_pLower, or a way out when there is none. Today QV_SOCK_PROC does that. It expands to a declaration of pProc and an if that returns the macro's argument. A reader of SetLabel sees a call to pProc->SetLabel and has to know the macro to learn where pProc comes from and that the function may already have returned.

The macro's parameter, fail, does not earn its place either. The hand-overs that use the macro all pass 0, including GetSocketPrivate, where 0 serves as a null pointer. The parameter suggests that some hand-over reports failure differently, and a reader has to check each use to find out that none does.

SetPeerOption shows the limit of the macro. It has to keep the client's flag in s->uOwnFlags even when there is no lower layer, so it cannot leave early, and it writes the expression m_pLower ? m_pLower->GetProc() : 0 out by hand. The rule for finding the process therefore exists twice, once in the macro and once there, and comments in two functions explain themselves by reference to the macro's name.

The other end of the link has a similar problem. CQVSocketLowerProc::Initialize turns a bare u32 array into a CQVSocketProc::CFG_S by literal index: lpCfg[6] is the side, lpCfg[7] the table size, and so on up to lpCfg[10]. The meaning of each index is given in a comment and again in the assignments, and the two can drift apart. If CFG_S gains a field, the memset leaves it zero and the compiler accepts the result.

For the lookup I want an ordinary function local to this file, qvSocketLowerProc, which takes the lower layer and returns its process or null. Each hand-over then declares pProc itself and states its own return. The functions that only forward become a lookup and one conditional expression, so the value given without a process stands next to the call. SetPeerOption can use the same function, because finding the process no longer implies leaving.

I consider a template that takes a lambda and runs it only when a process exists. It would make the check impossible to forget, but the functions that take the socket lock would need their whole body inside a lambda, and the returns I want visible would move into a helper again. A private member of CQVSocket would also work, but it needs a change to the class declaration for something that concerns this file alone. The plain function is the smaller answer.

The order of the checks matters in the functions that lock. Today SetAddr and GetAddr find the process, then test lpAddr, then construct SectDisp. The destructor of SectDisp ends a datagram capture and may flush the collected output, so taking the lock on a path that does not take it today would not be neutral. I fold the two tests into one condition, !pProc || !lpAddr, placed before the lock, so a missing process or a null address still returns 0 with the lock untouched.

SetAssemAddr, SetProxy and SetRelay have no such argument test. They get the lookup, a plain return of 0 and then the lock, in the same sequence as now. SetAssemAddr keeps its conversion of the process's answer to 1 or 0, and SetProxy keeps storing the answer in r before it looks at the give-up limit.

The peer functions SetPeerProxy, GetPeerInfo and GetPeerAddrInfo test m_uInit as well. Both failures return 0, so one condition covers them. In GetPeerAddrInfo that condition has to stay ahead of the qvPrintf call, so that a socket without a process or without initialisation still prints nothing. GetPeerAddr stays as it is apart from its comment, because it asks the lower layer and must keep working for a carrier that has no process.

For the configuration words I name the positions in an enum in this file. LOWER_CFG_TRY_TIMEOUT is 0, LOWER_CFG_PARAM is 1 and LOWER_CFG_PARAM_NUM is 5, so LOWER_CFG_SIDE comes out as 6 and the names after it count up to LOWER_CFG_BACKOFF at 10. LOWER_CFG_WORDS is then 11. BuildProcCfg fills the array on the socket layer's side, so these values describe an existing order and must not be rearranged here. The comment on the enum says so.

LOWER_CFG_WORDS also makes a compile-time check possible. CFG_S holds one word for the try timeout, five parameters and five further words, which is eleven u32 in total, so a static_assert can compare its size with LOWER_CFG_WORDS * sizeof(u32). A field added to CFG_S then stops the build at this file until somebody decides where its word comes from. The check does not notice two fields swapping places, but named assignments make that harmless, since each value goes to its field by name. The length of the array behind lpCfg remains the caller's responsibility, and the comment on Initialize keeps saying that.

Take an lpCfg that holds 30, 0, 0, 0, 0, 0, 1, 1024, 256, 0, 4. Under the present lines uTryTimeout becomes 30, the five uParam entries become 0, uSide becomes 1, uTableSize 1024, uSendQueSum 256, uNodeOption 0 and uBackoff 4. Under the new lines the named positions evaluate to the same indexes, so every field receives the same value. What differs is that the table size is now read through LOWER_CFG_TABLE_SIZE instead of a 7 that the reader has to look up.

For the hand-overs, take a CQVSocket whose carrier returns null from GetProc, which the interface allows. GetCurProxy(addr) returns 0 today through the macro and leaves addr alone, and with the conditional expression it does the same. The node tests that result before it compares the address, so the 0 has to stay. SetPeerOption(uSockID, 1, "1") on an initialised client socket with a valid id sets bit 2 of uOwnFlags and returns 1 in that situation, before and after, because the lookup still follows the flag handling.

Since nothing is meant to change at run time, the tests should pin down the cases where the early returns act. One would use a carrier without a process and expect 0 from the forwarding calls, a null pointer from GetSocketPrivate and 1 from SetPeerOption on a live client socket. Another would call SetAddr and GetAddr with a null address on a socket that has a process and expect 0. The configuration order is probably exercised already wherever a socket starts on the default carrier, and the size check needs no test because it runs at compile time.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// Positions of the process configuration in the word array that Initialize gets. The socket layer
+// fills the array in this order (CQVSocket::BuildProcCfg), so the values must not be rearranged
+// here alone.
+enum : u32 {
+    LOWER_CFG_TRY_TIMEOUT = 0,
+    LOWER_CFG_PARAM = 1,      // first of the process parameters
+    LOWER_CFG_PARAM_NUM = 5,  // how many of them follow each other
+    LOWER_CFG_SIDE = LOWER_CFG_PARAM + LOWER_CFG_PARAM_NUM,
+    LOWER_CFG_TABLE_SIZE,
+    LOWER_CFG_SEND_QUE_SUM,
+    LOWER_CFG_NODE_OPTION,
+    LOWER_CFG_BACKOFF,
+    LOWER_CFG_WORDS           // length of the array
+};
+
+// A field added to the process configuration needs a word of its own above.
+static_assert(sizeof(CQVSocketProc::CFG_S) == LOWER_CFG_WORDS * sizeof(u32),
+              "the configuration words do not cover CQVSocketProc::CFG_S");
+
 class CQVSocketLowerProc : public IQVSocketLower {
 public:
     explicit CQVSocketLowerProc(CQVSocket* pSocket) { m_Proc.Attach(pSocket); }
 
-    // Reads eleven words of lpCfg without a null or length check: 0 try timeout, 1 to 5 the
-    // process parameters, 6 side, 7 table size, 8 send-queue sum, 9 node option, 10 backoff.
+    // Reads LOWER_CFG_WORDS words of lpCfg without a null or length check.
     u32 Initialize(void* lpContext, const u32* lpCfg) override
     {
         CQVSocketProc::CFG_S cfg;
         std::memset(&cfg, 0, sizeof(cfg));
-        cfg.uTryTimeout = lpCfg[0];
-        for (u32 i = 0; i < 5; i++) cfg.uParam[i] = lpCfg[1 + i];
-        cfg.uSide = lpCfg[6];
-        cfg.uTableSize = lpCfg[7];
-        cfg.uSendQueSum = lpCfg[8];
-        cfg.uNodeOption = lpCfg[9];
-        cfg.uBackoff = lpCfg[10];
+        cfg.uTryTimeout = lpCfg[LOWER_CFG_TRY_TIMEOUT];
+        for (u32 i = 0; i < LOWER_CFG_PARAM_NUM; i++) cfg.uParam[i] = lpCfg[LOWER_CFG_PARAM + i];
+        cfg.uSide = lpCfg[LOWER_CFG_SIDE];
+        cfg.uTableSize = lpCfg[LOWER_CFG_TABLE_SIZE];
+        cfg.uSendQueSum = lpCfg[LOWER_CFG_SEND_QUE_SUM];
+        cfg.uNodeOption = lpCfg[LOWER_CFG_NODE_OPTION];
+        cfg.uBackoff = lpCfg[LOWER_CFG_BACKOFF];
         return m_Proc.Initialize(lpContext, cfg);
     }
     void Clean() override { m_Proc.Clean(); }
@@ -85,22 +103,27 @@
 // ---------------------------------------------------------------------------------------
 // Hand-overs
 
-#define QV_SOCK_PROC(fail)                                                                  \
-    CQVSocketProc* pProc = m_pLower ? m_pLower->GetProc() : 0;                              \
-    if (!pProc) return fail
+namespace {
+
+// The process behind the lower layer; null when there is no lower layer or it has no process.
+// Except for SetPeerOption, a hand-over that finds no process returns 0 and takes no lock.
+CQVSocketProc* qvSocketLowerProc(IQVSocketLower* pLower)
+{
+    return pLower ? pLower->GetProc() : 0;
+}
+
+} // namespace
 
 void* CQVSocket::GetSocketPrivate(u32 uDriv)
 {
-    // Each hand-over that starts with QV_SOCK_PROC returns its fail value before using the process
-    // when there is no lower layer or it has no process.
-    QV_SOCK_PROC(0);
-    return pProc->GetPrivate(uDriv);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->GetPrivate(uDriv) : 0;
 }
 
 u32 CQVSocket::SetAddr(const QV_ADDR_S* lpAddr, u32 uWhich)
 {
-    QV_SOCK_PROC(0);
-    if (!lpAddr) return 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc || !lpAddr) return 0;
     // Holds the socket layer's lock for the whole call; the process then takes its own mutex
     // inside SetAddr, so the order is always socket first, then process.
     SectDisp lk(this);
@@ -109,22 +132,24 @@
 
 u32 CQVSocket::GetAddr(QV_ADDR_S* lpAddr, u32 uWhich)
 {
-    QV_SOCK_PROC(0);
-    if (!lpAddr) return 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc || !lpAddr) return 0;
     SectDisp lk(this);
     return pProc->GetAddr(*lpAddr, uWhich);
 }
 
 u32 CQVSocket::SetAssemAddr(const tagQV_ADDR_PAIR_S* lpPairs, u32 uCount)
 {
-    QV_SOCK_PROC(0);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc) return 0;
     SectDisp lk(this);
     return pProc->SetAssemAddr(lpPairs, uCount) ? 1 : 0;
 }
 
 u32 CQVSocket::SetProxy(const QV_ADDR_S* lpList, u32 uCount)
 {
-    QV_SOCK_PROC(0);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc) return 0;
     SectDisp lk(this);
     u32 r = pProc->SetProxy(lpList, uCount);
     if (r) {
@@ -137,13 +162,14 @@
 
 u32 CQVSocket::GetCurProxy(QV_ADDR_S& addr)
 {
-    QV_SOCK_PROC(0);
-    return pProc->GetCurProxy(addr);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->GetCurProxy(addr) : 0;
 }
 
 u32 CQVSocket::SetRelay(const tagQV_RELAY_INFO_S* lpList, u32 uCount, u32 uFlag)
 {
-    QV_SOCK_PROC(0);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc) return 0;
     SectDisp lk(this);
     // uFlag selects between the two relay calls of the process, which pass the list to the TCP
     // driver as parameter 7 (extended) or 6.
@@ -152,58 +178,58 @@
 
 u32 CQVSocket::SetNetEnable(u32 uEnable)
 {
-    QV_SOCK_PROC(0);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
     // Does not take the socket lock; the process only sets its receive-disable flag.
-    return pProc->SetNetEnable(uEnable);
+    return pProc ? pProc->SetNetEnable(uEnable) : 0;
 }
 
 u32 CQVSocket::SetLabel(const char* lpszLabel)
 {
-    QV_SOCK_PROC(0);
-    return pProc->SetLabel(lpszLabel);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->SetLabel(lpszLabel) : 0;
 }
 
 u32 CQVSocket::SetParam(u32 uItem, const void* lpValue, u32 uSize)
 {
-    QV_SOCK_PROC(0);
-    return pProc->SetParam(uItem, lpValue, uSize);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->SetParam(uItem, lpValue, uSize) : 0;
 }
 
 u32 CQVSocket::GetParam(u32 uItem, void* lpValue, u32* lpuSize)
 {
-    QV_SOCK_PROC(0);
-    return pProc->GetParam(uItem, lpValue, lpuSize);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->GetParam(uItem, lpValue, lpuSize) : 0;
 }
 
 u32 CQVSocket::AddrNat64Enable()
 {
-    QV_SOCK_PROC(0);
-    return pProc->AddrNat64Enable();
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->AddrNat64Enable() : 0;
 }
 
 u32 CQVSocket::AddrNat64Remove(QV_ADDR_S* lpAddr)
 {
-    QV_SOCK_PROC(0);
-    return pProc->AddrNat64Remove(lpAddr);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->AddrNat64Remove(lpAddr) : 0;
 }
 
 u32 CQVSocket::AddrNat64Fill(QV_ADDR_S* lpAddr)
 {
-    QV_SOCK_PROC(0);
-    return pProc->AddrNat64Fill(lpAddr);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->AddrNat64Fill(lpAddr) : 0;
 }
 
 u32 CQVSocket::CheckDrivAddr(const QV_ADDR_S* lpAddr)
 {
-    QV_SOCK_PROC(0);
-    return pProc->CheckDrivAddr(lpAddr);
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    return pProc ? pProc->CheckDrivAddr(lpAddr) : 0;
 }
 
 u32 CQVSocket::SetPeerProxy(u32 uSockID, const QV_ADDR_S* lpProxy4, const QV_ADDR_S* lpProxy6)
 {
-    QV_SOCK_PROC(0);
-    // Checked after the process lookup, so an uninitialised socket with a process also returns 0.
-    if (!m_uInit) return 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    // An uninitialised socket returns 0 even when it has a process.
+    if (!pProc || !m_uInit) return 0;
     SectDisp lk(this);
     // An unknown uSockID gives no SOCK_S and the call returns 0.
     SOCK_S* s = SockGet(uSockID);
@@ -213,7 +239,7 @@
 
 u32 CQVSocket::SetPeerOption(u32 uSockID, u32 uOption, const char* lpszValue)
 {
-    // Does not start with QV_SOCK_PROC, so the flag below is kept even when there is no lower
+    // Looks the process up only after the flag below, which is kept even when there is no lower
     // layer.
     if (!m_uInit) return 0;
     SectDisp lk(this);
@@ -227,15 +253,15 @@
         else
             s->uOwnFlags &= ~2u;
     }
-    CQVSocketProc* pProc = m_pLower ? m_pLower->GetProc() : 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
     // With no process the option counts as applied and the call returns 1.
     return pProc ? pProc->SetPeerOption(s->uProcHandle, uOption, lpszValue) : 1;
 }
 
 u32 CQVSocket::GetPeerInfo(u32 uSockID, u32* lpuOut)
 {
-    QV_SOCK_PROC(0);
-    if (!m_uInit) return 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc || !m_uInit) return 0;
     SectDisp lk(this);
     SOCK_S* s = SockGet(uSockID);
     if (!s) return 0;
@@ -248,8 +274,8 @@
     qvPrintf("CQVSocket::GetPeerAddr, uSockID=%u", uSockID);
     SectDisp lk(this);
     SOCK_S* s = SockGet(uSockID);
-    // Checks the lower layer here rather than through QV_SOCK_PROC, because the address comes from
-    // the lower layer, not the process.
+    // Checks the lower layer and not its process, because the address comes from the lower layer:
+    // a carrier without a process answers too.
     if (!s || !m_pLower) return 0;
     return m_pLower->GetPeerAddr(s->uProcHandle, lpAddr);
 }
@@ -257,8 +283,8 @@
 u32 CQVSocket::GetPeerAddrInfo(u32 uSockID, u32* lpuType, QV_ADDR_S* lpSelf, QV_ADDR_S* lpPeer,
                                QV_ADDR_S* lpLocal, QV_ADDR_S* lpRemote, QV_ADDR_S* lpProxy, QV_ADDR_S* lpPriv)
 {
-    QV_SOCK_PROC(0);
-    if (!m_uInit) return 0;
+    CQVSocketProc* pProc = qvSocketLowerProc(m_pLower);
+    if (!pProc || !m_uInit) return 0;
     qvPrintf("CQVSocket::GetPeerAddrInfo, uSockID=%u", uSockID);
     SectDisp lk(this);
     SOCK_S* s = SockGet(uSockID);
